The "Keys and mouse" help leaves out most of the keys that the designer's commands have. It gives F6, F11, F12 and Ctrl+F, but not the keys for undo, cut or the events page, and its hand-written text has to be kept in step with the menus.

The help should list every command in the menus that has a key, grouped by menu, with the key it really has. It should say which keys work only on the form or in the tree. The longer list must stay readable on a small screen. The tool bar's tips should name the key as well.

ShowKeys passes one long HTML literal to QMessageBox::information. Its last table, "Anywhere", has two rows: one for F6 and Shift+F6, and one for F11, F12 and Ctrl+F. The comment above the call says that the text lists the keys given to the commands, but this is not true. Ctrl+Y for redo, Ctrl+X for cut and Ctrl+2 for the events page are set on commands in this file, and none of them appears in the help.

The cause is that the keys are written down twice. A command gets its key when it is made, and the help repeats some of these keys by hand. Nothing connects the two, so a new command is missing from the help until somebody remembers it, and a changed key leaves the help wrong. Adding the missing rows to the literal would correct it today and leave the same trap for the next command.

The window already holds what the help needs. Each menu contains its QAction objects, and each action knows its text, its shortcut and its shortcut context. ShowKeys can therefore go through the menus of the menu bar whenever it is opened and make one section for each menu. A separate table of commands for the help would be the other way, but it would be a second list again, only in another shape.

The command's name in the help should come from iconText() and not from text(). The menu texts contain mnemonics, as in "Cu&t", and Qt derives the icon text from the text without the ampersand and without trailing dots. Undo and redo give a stronger reason. UpdateActions puts the current step into their text, but sets their icon text to plain "Undo" and "Redo". The help should describe the command, not the step that happens to be on top of the stack.

Take a form whose last step is "Move Button1". The undo action then has the text "&Undo Move Button1", the icon text "Undo" and the key Ctrl+Z. The present help says nothing about it. The new help has a row with "Ctrl+Z" and "Undo" under "Edit menu", and this row reads the same whatever the last step was.

Some keys need a remark. Add gives Qt::WidgetShortcut to commands for components and puts them on the surface and the tree, so Ctrl+X elsewhere does not cut a component. The help can read this from shortcutContext(), without a new field in TCommand. For cut, the row becomes "Ctrl+X" and "Cut, on the form or in the tree". Without that remark, somebody who presses Ctrl+X in an inspector editor would expect the wrong thing.

Menus also hold entries that have no place in a list of keys. Separators and commands without a shortcut give an empty key text, so they are skipped. A submenu is followed recursively, so that a command with a key inside one is not lost. If a menu has no command with a key at all, its section is left out, because a heading with nothing below it helps nobody.

The sections for the form, the palette and the inspector stay hand-written, since clicks, drags and the keys that a pane handles itself belong to no menu action. Two things leave them. The "Anywhere" table goes, because the commands for the panes, the form and the filter are in the View menu. The inspector's row for Alt+Right and Alt+Left goes too, because expand and collapse are commands of the same menu and would otherwise be told twice. The row for Ins and Alt+Ins stays: these are probably keys of component commands as well, but the row explains what they create, which a short command name may not do.

The list becomes much longer than a message box can hold well. QMessageBox grows with its text and does not scroll, so on a low screen the button could end up below the edge. I therefore use a QDialog with a QTextBrowser and a Close button. The title remains "Keys and mouse", and exec() keeps the dialog modal, as the message box is. The dialog lives on the stack of ShowKeys, so it is gone when the function returns.

The text that goes into the HTML now comes partly from actions, so it has to be escaped. I do this in the one function that builds a section, for the title and for both cells, so the hand-written rows go through the same path. They contain no markup of their own once the tags are taken out, so their wording is unchanged.

The tool bar has the same gap on a smaller scale. An action without a tool tip of its own shows its stripped text, so the save button's tip is just "Save". BuildToolBar can set a tip that adds the key, which gives "Save (Ctrl+S)" where the platform uses that key. Both the tips and the help take the key in its native spelling, which is also how Qt shows it in menus.

Undo and redo need more care here, because a tip that is set once no longer follows the text. Today the tip for the example above is "Undo Move Button1", and setting it only in BuildToolBar would freeze it at "Undo (Ctrl+Z)". So UpdateActions sets the tip again from the stack and gives "Undo Move Button1 (Ctrl+Z)". With an empty stack undoText() is empty, and trimming the trailing space leaves "Undo (Ctrl+Z)". I pass the name to the helper instead of clearing the tip and reading it back, since this avoids needless change signals when nothing is different.

Nothing changes for the rest of the program. The actions keep their object names, shortcuts and enabled states, which matters because the designer's tests trigger actions and check them by name through Action. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Going through the menu bar also covers the component commands, which are probably added there by BuildComponentMenu in the same way as the others.

A test should open the help through the "keys" action, read the text of the dialog and close it from a timer, since exec() blocks. It should expect the key of redo and that of the events page, the remark beside cut, and no step name beside undo after an edit. A second test can check the tip of the undo action with an empty stack, after one step, and after that step is undone. These checks should compare against the action's own shortcut in native text, so that they hold on each platform.

@@ -8,17 +8,72 @@
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace designer {
 
 using namespace kt;
+
+namespace {
+
+/// A row of the help: keys, or something done with the mouse, and what that does.
+struct TKeyRow {
+  QString Keys;
+  QString Does;
+};
+
+/// The key of a command, spelled as the menus spell it; empty for a command without one.
+QString KeyOf(const QAction& action) { return action.shortcut().toString(QKeySequence::NativeText); }
+
+/// A tool tip that says `what` and names the key of the command, as in "Save (Ctrl+S)".
+QString TipOf(const QAction& action, const QString& what) {
+  const QString key = KeyOf(action);
+  if (key.isEmpty()) return what.trimmed();
+  return QStringLiteral("%1 (%2)").arg(what.trimmed(), key);
+}
+
+/// The commands of a menu and its submenus that have a key, in the order of the menu.
+std::vector<TKeyRow> CommandRows(const QMenu& menu) {
+  std::vector<TKeyRow> rows;
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      const std::vector<TKeyRow> inner = CommandRows(*submenu);
+      rows.insert(rows.end(), inner.begin(), inner.end());
+      continue;
+    }
+    const QString key = KeyOf(*action);
+    if (key.isEmpty()) continue;
+    // The icon text has no mnemonic and no dots, and for undo and redo it does not name the step.
+    QString does = action->iconText();
+    if (action->shortcutContext() == Qt::WidgetShortcut) does += QStringLiteral(", on the form or in the tree");
+    rows.push_back({key, does});
+  }
+  return rows;
+}
+
+/// A heading with a table of rows below it, as HTML; empty when there are no rows.
+QString Section(const QString& title, const std::vector<TKeyRow>& rows) {
+  if (rows.empty()) return QString();
+  QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">").arg(title.toHtmlEscaped());
+  for (const TKeyRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(row.Keys.toHtmlEscaped(), row.Does.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 // Makes a command's action, named so that Action can find it, and runs its work through
 // GuardedCall. Commands not for components go on the window itself, where their key works wherever
@@ -34,6 +89,7 @@
     addAction(action);
     return action;
   }
+  // The help also reads this context, to say where the key works.
   action->setShortcutContext(Qt::WidgetShortcut);
   Surface().addAction(action);
   FTree->addAction(action);
@@ -54,6 +110,7 @@
   BuildToolBar();
 }
 
+// ShowKeys reads the commands and their keys from these menus, and lists them in the same order.
 void TMainWindow::BuildMenus() {
   BuildFileMenu();
   BuildEditMenu();
@@ -95,7 +152,7 @@
       {"redo", QStringLiteral("&Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), [this] { Step(&TSession::Redo); }}));
   menu->addSeparator();
   // Cut, copy, paste, delete and select all pass true, so their keys act only while the surface or
-  // the tree has the focus.
+  // the tree has the focus. The help says so beside each of them.
   menu->addAction(
       Add({"cut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")), [this] { Cut(); }, true}));
   menu->addAction(
@@ -123,7 +180,7 @@
   menu->addAction(Add({"events", QStringLiteral("&Events"), QKeySequence(QStringLiteral("Ctrl+2")),
                        [this] { FPanel->ShowEvents(true); }}));
   // Expand and collapse are window-wide, so Alt+Right and Alt+Left reach the inspector's rows from
-  // any pane.
+  // any pane. The help therefore has them under this menu, and not under the inspector.
   menu->addAction(Add({"expand", QStringLiteral("E&xpand row"), QKeySequence(QStringLiteral("Alt+Right")),
                        [this] { FPanel->ExpandSelected(); }}));
   menu->addAction(Add({"collapse", QStringLiteral("&Collapse row"), QKeySequence(QStringLiteral("Alt+Left")),
@@ -157,6 +214,8 @@
     action->setIcon(style()->standardIcon(picture, nullptr, this));
     // The icon shows on the tool bar only, and the same action stays text alone in a menu.
     action->setIconVisibleInMenu(false);
+    // UpdateActions sets the tips of undo and redo again, as these name the step.
+    action->setToolTip(TipOf(*action, action->iconText()));
     bar->addAction(action);
     if (action == Action(QStringLiteral("save")) || action == Action(QStringLiteral("redo"))) bar->addSeparator();
   }
@@ -172,10 +231,13 @@
   // because the tool bar shows it beside the icon.
   undo->setText(stack.canUndo() ? QStringLiteral("&Undo ") + stack.undoText() : QStringLiteral("&Undo"));
   undo->setIconText(QStringLiteral("Undo"));
+  // The tip names the step as well; undoText is empty when there is none.
+  undo->setToolTip(TipOf(*undo, QStringLiteral("Undo ") + stack.undoText()));
   QAction* redo = Action(QStringLiteral("redo"));
   redo->setEnabled(stack.canRedo());
   redo->setText(stack.canRedo() ? QStringLiteral("&Redo ") + stack.redoText() : QStringLiteral("&Redo"));
   redo->setIconText(QStringLiteral("Redo"));
+  redo->setToolTip(TipOf(*redo, QStringLiteral("Redo ") + stack.redoText()));
   // When main is the form itself, cut, copy and delete are off, since the form is never removed;
   // paste is not touched here.
   const bool hasComponents = FSession.Main() != &FSession.Form();
@@ -215,33 +277,50 @@
 }
 
 void TMainWindow::ShowKeys() {
-  // Only tells the user; the text lists the keys given to the commands above and to the panes.
-  QMessageBox::information(
-      this, QStringLiteral("Keys and mouse"),
-      QStringLiteral(
-          "<p><b>On the form</b></p><table cellspacing=\"4\">"
-          "<tr><td>Click, Shift+click</td><td>select; take in or out</td></tr>"
-          "<tr><td>Drag</td><td>move along the grid; with Alt freely</td></tr>"
-          "<tr><td>Drag on free ground</td><td>select what the frame touches (on a panel: with Ctrl)</td></tr>"
-          "<tr><td>Handles</td><td>size</td></tr>"
-          "<tr><td>Arrow, Shift+arrow</td><td>move, size by a pixel</td></tr>"
-          "<tr><td>Ctrl+arrow, Ctrl+Shift+arrow</td><td>the same by a step of the grid</td></tr>"
-          "<tr><td>Alt+arrow</td><td>go to the neighbour</td></tr>"
-          "<tr><td>Tab, Shift+Tab</td><td>next, previous component, in tab order</td></tr>"
-          "<tr><td>Escape</td><td>select what is around</td></tr>"
-          "<tr><td>Ins, Alt+Ins</td><td>new page, menu item or action; new item below</td></tr>"
-          "<tr><td>Return</td><td>to the object inspector</td></tr></table>"
-          "<p><b>Palette</b></p><table cellspacing=\"4\">"
-          "<tr><td>Click or Space</td><td>take a class; click or drag on the form places it</td></tr>"
-          "<tr><td>Double click or Return</td><td>place it in the middle of what is selected</td></tr></table>"
-          "<p><b>Object inspector</b></p><table cellspacing=\"4\">"
-          "<tr><td>Alt+Right, Alt+Left</td><td>expand, collapse</td></tr>"
-          "<tr><td>Alt+Down</td><td>open the list of values</td></tr>"
-          "<tr><td>Alt+Return</td><td>what the button of the row does</td></tr>"
-          "<tr><td>Return, Escape</td><td>accept, take back</td></tr></table>"
-          "<p><b>Anywhere</b></p><table cellspacing=\"4\">"
-          "<tr><td>F6, Shift+F6</td><td>next, previous pane</td></tr>"
-          "<tr><td>F11, F12, Ctrl+F</td><td>inspector, form, filter</td></tr></table>"));
+  // The mouse, and the keys that the panes handle themselves, belong to no command, so they are
+  // written down here.
+  const std::vector<TKeyRow> onForm = {
+      {QStringLiteral("Click, Shift+click"), QStringLiteral("select; take in or out")},
+      {QStringLiteral("Drag"), QStringLiteral("move along the grid; with Alt freely")},
+      {QStringLiteral("Drag on free ground"), QStringLiteral("select what the frame touches (on a panel: with Ctrl)")},
+      {QStringLiteral("Handles"), QStringLiteral("size")},
+      {QStringLiteral("Arrow, Shift+arrow"), QStringLiteral("move, size by a pixel")},
+      {QStringLiteral("Ctrl+arrow, Ctrl+Shift+arrow"), QStringLiteral("the same by a step of the grid")},
+      {QStringLiteral("Alt+arrow"), QStringLiteral("go to the neighbour")},
+      {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("next, previous component, in tab order")},
+      {QStringLiteral("Escape"), QStringLiteral("select what is around")},
+      {QStringLiteral("Ins, Alt+Ins"), QStringLiteral("new page, menu item or action; new item below")},
+      {QStringLiteral("Return"), QStringLiteral("to the object inspector")}};
+  const std::vector<TKeyRow> inPalette = {
+      {QStringLiteral("Click or Space"), QStringLiteral("take a class; click or drag on the form places it")},
+      {QStringLiteral("Double click or Return"), QStringLiteral("place it in the middle of what is selected")}};
+  const std::vector<TKeyRow> inInspector = {
+      {QStringLiteral("Alt+Down"), QStringLiteral("open the list of values")},
+      {QStringLiteral("Alt+Return"), QStringLiteral("what the button of the row does")},
+      {QStringLiteral("Return, Escape"), QStringLiteral("accept, take back")}};
+  QString html = Section(QStringLiteral("On the form"), onForm);
+  html += Section(QStringLiteral("Palette"), inPalette);
+  html += Section(QStringLiteral("Object inspector"), inInspector);
+  // The commands come from the menus themselves, a section for each menu.
+  for (const QAction* action : menuBar()->actions()) {
+    if (const QMenu* menu = action->menu()) {
+      html += Section(QStringLiteral("%1 menu").arg(action->iconText()), CommandRows(*menu));
+    }
+  }
+
+  // The list may be higher than the screen, so it scrolls. The dialog is local, and exec blocks
+  // until it closes.
+  QDialog dialog(this);
+  dialog.setWindowTitle(QStringLiteral("Keys and mouse"));
+  auto* text = new QTextBrowser(&dialog);
+  text->setHtml(html);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog.resize(560, 600);
+  dialog.exec();
 }
 
 }  // namespace designer
